Several crash and rollback tests for archive changes can pass although the situation they describe never arises. A rollback counts as exact even if the archive was never overwritten or lengthened, the journal size limits hold even when there is no journal, and the case of a second name for another file never checks that this name is removed, although its description says so. Each of these tests should first confirm that there is something to undo, or that the removal took place, so that a pass is real evidence. No existing check may be weakened.

These tests share one pattern: something is damaged on purpose, the archive is recovered, and the result is compared with the bytes from before. Such a comparison proves something only if the damage took place. If the file is still in its old state when recovery starts, comparing it with the old bytes succeeds even if the recovery does nothing. In the places I am looking at, the damage is assumed and not checked.

The clearest case is the test with 1500 later folders. It stops the disk at `calls - 3` and requires only that `SaveNodeTable` fails. Suppose the stop came earlier, after the journal was durable but before any record was written. The save still fails, the next load still finds a journal and reports a rollback, and the node count and the bytes are right because they never changed. Under the present lines that run passes, yet no moved record was ever restored.

A plain inequality with `before` would catch this, but the test claims more: its comment says that every later record moved. I can check that directly. A record takes 680 bytes and the table starts at 272, so the later folders begin at slot 2, at offset 1632, behind the root and "first". Once the new child takes slot 2, the same records must begin at offset 2312. Comparing `Later * FileInfoSize` bytes at these two offsets fails if the table is untouched, because the folder names differ, and it also fails if only part of the table was written. I compare the file sizes first, so that the range comparison cannot run past the end of `crashed`.

The size limits have a weakness of their own. `QFile::size()` gives 0 for a file that does not exist. In the folder test the limit is 1500 * 680 / 5, which is 204000, and in the test of zero runs it is 1658583 - 500000, which is 1158583. Without a journal, both present comparisons become 0 against a large number and succeed. The later rollback checks would probably still fail the test, but the size check would say nothing about the real cause. Asserting first that the journal exists makes the missing file the reported failure.

The zero-run test also needs proof that its overwrite reached the file. I build the expected damage from `bytes` by filling every entry of `ranges` with 0xEE, then require the file to equal that. This is stronger than requiring a difference, because one written range would satisfy the weaker form while the other two went unnoticed. The overlap between the ranges does no harm, since they are all filled with the same value. I compare with `==` inside `ASSERT_TRUE`, as the last check of this test does inside `EXPECT_TRUE`, which avoids printing large vectors on failure.

In the test of bytes saved on the way, the rollback has to cut the file back to its old length. Just before the change goes out of scope I therefore require that the journal exists and that the file holds `original` followed by `appended`. This applies to both rounds, because `prepareOverwrite()` only permits an overwrite and the test makes none. It also pins down the existing comment that the old bytes were not overwritten, so the 0x5A bytes expected afterwards can come only from the journal.

The last gap is in the cases about what lies under the journal's name. Where the archive must still open, the present lines check nothing specific to that outcome, so a load that ignored the foreign file and left it there would pass. I add an `else` branch requiring that the journal's name is gone after the load. The comparison with `victimBytes` that follows then shows that only the name was removed, while the contents survive. The refused cases keep their checks of the message and of the failing save.

I use `ASSERT_` for the preconditions, because continuing without them would only add misleading failures, and `EXPECT_` for the removed name, which is a result. Nothing new is needed from the program: the offsets come from `NodeTablePosition` and `FileInfoSize`, and the rest uses vectors and helpers that the tests already rely on. All existing checks stay as strict as they are.

@@ -190,7 +190,17 @@
         disk.arm(test::FaultyDisk::Fault::Stop, calls - 3);  // at the commit's sync, as above
         ASSERT_FALSE(SaveNodeTable(m_tree, archive()).ok());
     }
-    // Every later record moved; its name is most of what the journal holds of it.
+    // The stop has to come after the overwrite: with the table still as it was, the rollback below
+    // would pass for nothing. The later records start at slot 2, behind the root and "first", and
+    // the new child moves each of them one slot on.
+    const std::vector<uint8_t> crashed = ReadFileBytes(archive());
+    const int64_t firstLater = NodeTablePosition + 2 * FileInfoSize;
+    ASSERT_EQ(crashed.size(), before.size());
+    ASSERT_TRUE(std::equal(before.begin() + firstLater, before.begin() + firstLater + Later * FileInfoSize,
+                           crashed.begin() + firstLater + FileInfoSize));
+    // Every later record moved; its name is most of what the journal holds of it. A missing file
+    // has size 0, which would pass for a small journal.
+    ASSERT_TRUE(QFile::exists(journal()));
     EXPECT_LT(QFile(journal()).size(), Later * FileInfoSize / 5);
 
     bool rolledBack = false;
@@ -243,10 +253,20 @@
             archive.writeBuffer(overwrite.data(), range.length);
         }
     }
+    // Every range has to be lost from the file, and nothing else: a range that kept its bytes would
+    // look restored without the journal's help.
+    std::vector<uint8_t> damaged = bytes;
+    for (const Range &range : ranges)
+        std::fill_n(damaged.begin() + range.offset, range.length, 0xEE);
+    ASSERT_TRUE(ReadFileBytes(file) == damaged);
+
     // The ranges add up to 1658583 bytes, of which 511096 are zeros in runs. Asking for 500000
     // less leaves about 11000 bytes for the journal's own data and for runs stored as they are.
     const int64_t saved = (1 << 20) + 10000 + 7 + 600000;
-    EXPECT_LT(QFile(QString::fromStdString(journalPath)).size(), saved - 500000);
+    // A missing file has size 0, which would pass for a small journal.
+    const QString journalFile = QString::fromStdString(journalPath);
+    ASSERT_TRUE(QFile::exists(journalFile));
+    EXPECT_LT(QFile(journalFile).size(), saved - 500000);
 
     // The file is plain test bytes with no archive header, so recovery has to manage with the
     // journal.
@@ -287,6 +307,12 @@
                 // archive's old bytes were not overwritten.
                 ASSERT_TRUE(change.prepareOverwrite().ok());
             }
+            // What the rollback starts from: a journal, and the old bytes untouched with the
+            // appended ones behind them. Without these the checks below could pass for nothing.
+            std::vector<uint8_t> longer = original;
+            longer.insert(longer.end(), appended.begin(), appended.end());
+            ASSERT_TRUE(QFile::exists(file + QStringLiteral("-journal")));
+            ASSERT_TRUE(ReadFileBytes(file) == longer);
         }  // never committed: rolled back from the journal
         std::vector<uint8_t> expected = original;
         // Just the last 2000 bytes of the old length turn into 0x5A. Without the preparation the
@@ -371,6 +397,10 @@
             // way.
             EXPECT_TRUE(opened.error.message.contains(journal())) << opened.error.message.toStdString();
             EXPECT_FALSE(SaveNodeTable(changed, archive(), {50ms}).ok());
+        } else {
+            // Opening is not enough: a load that merely ignored the file would leave it in the
+            // journal's place.
+            EXPECT_FALSE(QFile::exists(journal()));
         }
         // Checked in every case, since links lead to the victim or to the archive. For the second
         // name, deleting it must leave the victim's contents intact.
